Crash dumps list each loaded module by address, size and path, but nothing says which build of that file was running. Checksum, time stamp, version information and CodeView record are all empty, so a library that was upgraded or rebuilt since the crash cannot be told from the one that crashed, and symbols may be matched to the wrong binary. Please record the GNU build ID of each listed ELF module in the dump, in the form minidump readers on Linux understand. Modules whose build ID cannot be read should still be listed as today, and collecting it must never endanger the dump itself.

The module list that the writer produces today identifies a module by three things: its base address, its size and the path in gModulePath. The loop that emits the entries writes zero for the checksum and the time stamp, thirteen zero words of version information, and out.location(0, 0) for both the CodeView and the misc record. For someone reading the dump on another machine, the path is the only clue to which binary it was, and a path does not distinguish two builds of the same library.

On Linux the natural answer is the GNU build ID, a note that the linker places in the binary and that debug information packages are indexed by. The minidump format already has a place for such an identity, namely the CodeView record of the module entry. For ELF modules, minidump readers take a record that starts with the signature 0x4270454C and continues with the raw build ID bytes. So the entry keeps its 108-byte layout, and only two of its fields gain a meaning. No stream is added and the stream count stays at kStreamCount.

The first decision is where to read the build ID from. Opening the file named in the mapping looks easy, but that path may already hold a newer build, because a package upgrade replaces the file while the old one stays mapped. I would then record the wrong identity with full confidence, which is worse than recording none. The mapped image is what actually ran, so I read the note from memory.

Reading memory by plain pointer dereference is not acceptable in a signal handler of a process that is already broken. If the file behind the mapping was cut short, touching the missing page raises SIGBUS, and the dump ends there. I therefore read through /proc/self/mem with pread64. An unmapped address or a missing page then comes back as a failed system call. This also fits the file's rule of going through syscall(), so no sanitizer interceptor is involved.

The order in which the descriptors are opened matters. A crash can happen in a process that has almost run out of descriptors, and the module list itself needs one for the maps file. I construct MapsReader first and MemoryReader second. If only one descriptor is left, the modules are still listed and only the build IDs are missing. MemoryReader needs no separate check for this, because pread64 on descriptor -1 fails and read returns false.

Finding the note takes two small steps. At the module's base I expect a 64-bit little-endian ELF header, and I check its magic, class, byte order and program header size. I then read the program headers into a static buffer, at most 64 of them. The magic check also covers a group whose first mapping does not begin with an ELF header: that module simply gets no record.

Program headers state addresses as linked, not as loaded, so I need the load bias. The PT_LOAD segment with p_offset 0 is the one that maps the ELF header, and its p_vaddr corresponds to base, so the bias is base minus that p_vaddr. For a shared library linked at 0 and loaded at 0x7f0000000000, the bias is 0x7f0000000000. For a fixed-address program with base 0x400000 and p_vaddr 0x400000, the bias is 0. Adding the raw p_vaddr of the note to base would be right for the first case and wrong for the second.

A binary can carry several PT_NOTE segments, and those with 8-byte alignment pad their name and description differently from those with 4-byte alignment. I walk every PT_NOTE among the headers read and pass the padding that follows from p_align to the parser. In the parser, all offsets are 64-bit while the sizes in a note header are 32-bit, so a nonsensical size cannot wrap around. A description that ends past the bytes read ends the walk.

A concrete example: a library has a 36-byte note segment with a name size of 4, a description size of 20, type NT_GNU_BUILD_ID and the name "GNU". The description starts at 12 + 4 = 16 and ends at 36, which equals the segment size, so it is accepted. Today the module entry holds the CodeView location 0, 0. With the change, it holds size 24 and the RVA of a record whose first four bytes are 4C 45 70 42, followed by the 20 build ID bytes.

As a second example, take a segment aligned to 8 that holds only a property note with a 4-byte name and a 16-byte description. The description runs from 16 to 32, its type is not the build ID type, and the next offset of 32 is the end of the segment, so findBuildId returns false. readBuildId then goes on to the next PT_NOTE. If no segment has a build ID, the entry keeps 0, 0, exactly what it says today.

The record has to be written before the module list stream begins, because it lies outside the stream and is referenced by offset, just like the name. The helper that already writes the names while it walks the mappings is the right place: when a group closes, base and end are both known. Since it then writes more than names, I rename it to writeModuleDetails. It is local to this file, so only its one call has to follow.

The caps stay local constants beside kMapsLineBytes, which is also a buffer size of this writer. A build ID is kept up to 64 bytes; the usual one is a 20-byte SHA-1, and a longer one is passed over instead of being truncated, since a shortened ID would match nothing. From one note segment, at most 4096 bytes are read. The larger buffers are static, so the handler's stack only carries an ELF header and one build ID of at most 64 bytes.

What a consumer notices is limited. A module with a build ID has a non-zero CodeView location, and the file grows by 4 bytes plus the ID for each such module, plus padding. Base, size, name and order of the modules do not change. The writer's public contract, a return value of 1 for a whole dump and 0 otherwise, is untouched, because a failed memory read never marks the Output as failed.

A test should write a dump of its own process, find the entry for a module known to carry a build ID, and compare the bytes after the signature with the note that dl_iterate_phdr leads to. It should also check that the record's size is 4 plus the length of the ID and that its RVA lies inside the file. An executable mapping of a file that is not ELF is the useful negative case: the module must be listed with a CodeView location of 0, 0. Linking the test program once as position-independent and once at a fixed address would pin down the bias computation.

@@ -4,6 +4,8 @@
 // description (MINIDUMP_HEADER, MINIDUMP_DIRECTORY, MINIDUMP_SYSTEM_INFO,
 // MINIDUMP_MISC_INFO, MINIDUMP_EXCEPTION_STREAM, MINIDUMP_THREAD_LIST,
 // MINIDUMP_MODULE_LIST, MINIDUMP_MEMORY_LIST and the AMD64 CONTEXT record).
+// A module's CodeView record holds its GNU build ID, in the form that
+// minidump readers on Linux take for ELF files.
 // Every record is written field by field, little-endian, at the offsets that
 // description gives (its structures are packed to 4 bytes), so the file does
 // not depend on how this compiler lays out a struct.
@@ -19,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <elf.h>
 #include <fcntl.h>
 #include <initializer_list>
 #include <new>
@@ -55,6 +58,9 @@
 constexpr uint32_t kThreadSize = 48;
 constexpr uint32_t kModuleSize = 108;
 constexpr uint32_t kMemoryDescriptorSize = 16;
+// The CodeView record of an ELF module: this signature, then the bytes of
+// the module's build ID up to the end of the record.
+constexpr uint32_t kCodeViewElfSignature = 0x4270454Cu;  // "BpEL"
 // AMD64 CONTEXT: 1232 bytes; control, integer, segment and floating-point
 // parts present.
 constexpr uint32_t kContextSize = 1232;
@@ -66,6 +72,13 @@
 // One line of /proc/self/maps: addresses, flags, offset, device, inode and a
 // path of at most PATH_MAX bytes. Longer lines are skipped.
 constexpr size_t kMapsLineBytes = 4096 + 128;
+// Longest build ID kept. The usual one is a SHA-1 of 20 bytes; a longer one
+// than this is passed over, since a shortened ID would match no file.
+constexpr size_t kMaxBuildIdBytes = 64;
+// Program headers looked at in one module; real ones have about a dozen.
+constexpr size_t kMaxProgramHeaders = 64;
+// Bytes read from one note segment; real ones are far smaller.
+constexpr size_t kMaxNoteBytes = 4096;
 
 // Sequential output with a running offset; the first failure sticks.
 class Output {
@@ -194,6 +207,14 @@
 {
     store32(at, static_cast<uint32_t>(v));
     store32(at + 4, static_cast<uint32_t>(v >> 32));
+}
+
+uint32_t load32(const uint8_t* at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(at[i]) << (8 * i);
+    return v;
 }
 
 size_t textLength(const char* s)
@@ -410,9 +431,51 @@
     bool skipping_ = false;
 };
 
+// Reads the process's own memory through /proc/self/mem. An address that is
+// not mapped, or a page whose file was cut short, is a failed read here and
+// not a second fault inside the signal handler.
+class MemoryReader {
+public:
+    MemoryReader() { fd_ = static_cast<int>(syscall(SYS_openat, AT_FDCWD, "/proc/self/mem", O_RDONLY | O_CLOEXEC)); }
+    ~MemoryReader()
+    {
+        if (fd_ >= 0)
+            syscall(SYS_close, fd_);
+    }
+    MemoryReader(const MemoryReader&) = delete;
+    MemoryReader& operator=(const MemoryReader&) = delete;
+
+    // True when all size bytes at address were read. Without a descriptor
+    // every read fails.
+    bool read(uint64_t address, void* data, size_t size) const
+    {
+        char* p = static_cast<char*>(data);
+        while (size > 0) {
+            const long n = syscall(SYS_pread64, fd_, p, size, static_cast<off_t>(address));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            p += n;
+            address += static_cast<uint64_t>(n);
+            size -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 struct Module {
     uint64_t base, end;
     uint32_t nameRva;
+    uint32_t codeViewSize, codeViewRva;  // both 0 without a build ID
+};
+
+struct BuildId {
+    uint8_t bytes[kMaxBuildIdBytes];
+    size_t size;
 };
 
 // Static so that the signal handler's stack stays small.
@@ -421,6 +484,9 @@
 uint8_t gContext[kContextSize];
 // The maps reader's buffer is too large for a signal handler's stack.
 alignas(MapsReader) unsigned char gMapsStorage[sizeof(MapsReader)];
+// The program headers and one note segment of the module being looked at.
+Elf64_Phdr gProgramHeaders[kMaxProgramHeaders];
+uint8_t gNotes[kMaxNoteBytes];
 
 // The readable mapping that holds address, or false.
 bool findMapping(uint64_t address, uint64_t& start, uint64_t& end)
@@ -440,19 +506,119 @@
     return found;
 }
 
-// Writes each module's name and fills gModules; returns the count.
-size_t writeModuleNames(Output& out)
-{
+// Looks for the GNU build ID among the notes of one segment. A note is a
+// header of three 32-bit numbers (name size, description size, type), the
+// name and the description; the last two are padded to align bytes.
+bool findBuildId(const uint8_t* notes, size_t size, uint64_t align, BuildId& id)
+{
+    // 64-bit offsets: the sizes in a damaged note cannot wrap them.
+    auto padded = [align](uint64_t v) { return (v + align - 1) & ~(align - 1); };
+    uint64_t at = 0;
+    while (size - at >= sizeof(Elf64_Nhdr)) {
+        const uint32_t nameSize = load32(notes + at);
+        const uint32_t descSize = load32(notes + at + 4);
+        const uint32_t type = load32(notes + at + 8);
+        const uint64_t name = at + sizeof(Elf64_Nhdr);
+        const uint64_t desc = padded(name + nameSize);
+        const uint64_t descEnd = desc + descSize;
+        if (descEnd > size)
+            return false;
+        if (type == NT_GNU_BUILD_ID && nameSize == sizeof ELF_NOTE_GNU &&
+            sameText(reinterpret_cast<const char*>(notes + name), ELF_NOTE_GNU) &&
+            descSize > 0 && descSize <= kMaxBuildIdBytes) {
+            for (uint32_t i = 0; i < descSize; ++i)
+                id.bytes[i] = notes[desc + i];
+            id.size = descSize;
+            return true;
+        }
+        at = padded(descEnd);
+        if (at >= size)
+            return false;
+    }
+    return false;
+}
+
+// The build ID of the ELF file mapped from base to end, or false. It is taken
+// from memory and not from the file of that name, which may have been
+// replaced by another build since it was loaded.
+bool readBuildId(const MemoryReader& memory, uint64_t base, uint64_t end, BuildId& id)
+{
+    Elf64_Ehdr header;
+    if (!memory.read(base, &header, sizeof header))
+        return false;
+    if (header.e_ident[EI_MAG0] != ELFMAG0 || header.e_ident[EI_MAG1] != ELFMAG1 ||
+        header.e_ident[EI_MAG2] != ELFMAG2 || header.e_ident[EI_MAG3] != ELFMAG3 ||
+        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
+        header.e_phentsize != sizeof(Elf64_Phdr))
+        return false;
+    const size_t count = header.e_phnum < kMaxProgramHeaders ? header.e_phnum : kMaxProgramHeaders;
+    if (!memory.read(base + header.e_phoff, gProgramHeaders, count * sizeof(Elf64_Phdr)))
+        return false;
+
+    // The segment that maps the ELF header lies at base; the distance to its
+    // linked address holds for every other segment too.
+    uint64_t bias = 0;
+    bool loaded = false;
+    for (size_t i = 0; i < count && !loaded; ++i) {
+        const Elf64_Phdr& ph = gProgramHeaders[i];
+        if (ph.p_type == PT_LOAD && ph.p_offset == 0) {
+            bias = base - ph.p_vaddr;
+            loaded = true;
+        }
+    }
+    if (!loaded)
+        return false;
+
+    for (size_t i = 0; i < count; ++i) {
+        const Elf64_Phdr& ph = gProgramHeaders[i];
+        if (ph.p_type != PT_NOTE)
+            continue;
+        const uint64_t address = bias + ph.p_vaddr;
+        const size_t size = ph.p_filesz < kMaxNoteBytes ? ph.p_filesz : kMaxNoteBytes;
+        if (address < base || address >= end || size > end - address)
+            continue;
+        if (memory.read(address, gNotes, size) &&
+            findBuildId(gNotes, size, ph.p_align == 8 ? 8 : 4, id))
+            return true;
+    }
+    return false;
+}
+
+// Writes the CodeView record of a module whose base and end are set, and
+// notes its place there. Without a build ID nothing is written.
+void writeCodeView(Output& out, const MemoryReader& memory, Module& entry)
+{
+    entry.codeViewSize = 0;
+    entry.codeViewRva = 0;
+    BuildId id;
+    if (!readBuildId(memory, entry.base, entry.end, id))
+        return;
+    out.align(4);
+    entry.codeViewRva = out.offset();
+    out.u32(kCodeViewElfSignature);
+    out.bytes(id.bytes, id.size);
+    entry.codeViewSize = out.offset() - entry.codeViewRva;
+}
+
+// Writes each module's name and CodeView record and fills gModules; returns
+// the count.
+size_t writeModuleDetails(Output& out)
+{
+    // The maps come first: if the process has a single descriptor left, the
+    // modules are still listed, only without their build IDs.
     MapsReader* maps = new (gMapsStorage) MapsReader;
+    const MemoryReader memory;
     size_t count = 0;
     bool open = false;  // a group is being collected in gModulePath
     bool executable = false;
     uint64_t base = 0, end = 0, inode = 0;
     auto close = [&] {
         if (open && executable && count < kMaxDumpModules) {
-            gModules[count].base = base;
-            gModules[count].end = end;
-            gModules[count].nameRva = writeString(out, gModulePath);
+            Module& entry = gModules[count];
+            entry.base = base;
+            entry.end = end;
+            entry.nameRva = writeString(out, gModulePath);
+            writeCodeView(out, memory, entry);
             ++count;
         }
         open = false;
@@ -708,7 +874,7 @@
     out.location(contextSize, contextRva);
     end();
 
-    const size_t modules = writeModuleNames(out);
+    const size_t modules = writeModuleDetails(out);
     begin(kModuleListStream);
     out.u32(static_cast<uint32_t>(modules));
     for (size_t i = 0; i < modules; ++i) {
@@ -719,7 +885,7 @@
         out.u32(0);  // time stamp
         out.u32(gModules[i].nameRva);
         out.zeros(13 * 4);  // version information
-        out.location(0, 0);  // CodeView record
+        out.location(gModules[i].codeViewSize, gModules[i].codeViewRva);
         out.location(0, 0);  // misc record
         out.u64(0);
         out.u64(0);
